The caught scene's layout is written down several times over. The ghosts' starting cells are literals that silently assume where the player stands, and the scene ends only because the left ghost's running position lands exactly on one fixed column. Moving the player or changing the ghosts' pace therefore breaks the scene without any warning. The lives row is likewise counted with a fractional column.

Make the approach follow from the player's cell, the ghosts' distance and their pace, and have a layout that leaves the field rejected at build time. What players see, the timing and the key handling must stay as they are.

The approach in `PlayApproach` is driven by numbers that have to agree but are stated independently. The player stands at `kSceneColumn` 11 and `kSceneRow` 7. `kSceneStart` then gives the four ghosts as absolute cells: (5, 7), (11, 13), (17, 7) and (11, 1). Each of these is the player's cell shifted by 6 on one axis, but nothing in the code says so. `kLastFrameColumn` is 10, which is the player's column minus 1, and again only a reader's arithmetic connects the two.

The end of the scene is the weakest point. The loop adds `columnStep` to `ghosts[0].column` after every frame and uses that running sum as its frame counter. The last frame is recognised by `ghosts[0].column != kLastFrameColumn` being false, which is an exact comparison of a double that has been built up by additions. It works today because 0.5 is exact in binary and because 5 plus ten halves is 10.

The present values show the sequence clearly. The left ghost is drawn at 5, 5.5, 6 and so on up to 10, which makes eleven frames. After each of the first ten frames the ghosts are blanked again. After the eleventh they stay on the screen, the column becomes 10.5, and the function returns true. The ghosts then touch the player on four sides when the splash appears.

With `kGhostStep` at 0.3, the same code goes wrong quietly. The left ghost passes about 9.8 and then goes to about 10.1, so it never equals 10. The frame at 9.8 is blanked like any other, the test for greater than 10 succeeds, and the splash follows with no ghosts around the player. Nothing fails to compile and no check is triggered, because the exact hit on column 10 was only ever an unwritten assumption.

Moving the player is just as fragile. If `kSceneColumn` becomes 13, the player is drawn at 13, but the left ghost still stops at 10 and the right one at 12, while the lower and upper ghosts stay in column 11. The ghosts would close in on an empty cell. To move the scene correctly, one has to recompute four starting cells and the last column by hand.

I therefore describe the scene by what it means. `kFirstDistance` is 6 cells, `kLastDistance` is 1 cell and `kStepsPerCell` is 2, and all three are ints. `kLastFrame` follows as (6 - 1) * 2, which is 10, so frames 0 to 10 are the same eleven as before. Each ghost is reduced to a `SceneSide`, the direction in which it stands from the player, and `DrawGhosts` computes its cell from the player's cell, that direction and the current distance.

The distance in a frame is `kFirstDistance` minus the frame number divided by `kStepsPerCell`. Frame 0 gives 6, so the left ghost is at 5 and the lower one at row 13. Frame 1 gives 5.5, and frame 10 gives 1, which puts the left ghost at 10 and the right one at 12. These are the present positions, and halves are exact, so every call of `DrawCell` receives the same coordinates. With `kStepsPerCell` at 3, the last frame would be 15 and the distance 6 - 15/3.0, again exactly 1. The decision to leave the ghosts standing compares two ints in any case, so it no longer depends on rounding.

A smaller remedy would be to compare with a tolerance, or to test whether the next step would pass the last column. Either would cure the 0.3 case, but the ghosts would still carry literal cells and the scene still could not be moved. Deriving `kSceneStart` from the player's cell while keeping the mutable copies would leave the left ghost as the hidden counter. Counting frames removes both problems at once, and the mutable array goes away as well.

The order of the operations matters as much as the positions, since key polls and image copies cost machine time in this program. Each frame still begins with the look for a key or an arrow, then draws the four ghosts in the order left, lower, right, upper, waits `kFrameSeconds`, and blanks them unless it is the last frame. After the last frame there is no further poll, exactly as now. `SceneCutShort` keeps `ReadKey` ahead of `LastArrow`, so a waiting key is still taken from the queue even when an arrow has been pressed too.

The set-up of the scene currently sits in `HandlePlayerCaught`: the arrow is forgotten, one key is read and dropped, the screen is cleared and the player is drawn. That belongs next to the code that interprets arrows and keys as an interruption, so I move those four calls unchanged into `SetUpScene`. One detail deserves a comment there: only one waiting key is discarded. If two keys are queued at the moment of the catch, the second still cuts the scene in its first frame. That is present behaviour, and I keep it rather than draining the queue.

`ShowLives` has a similar shape, with a double used as a loop column and `last` carried along to remember where the strike goes. The last column is really a value that can be computed first. `LastLifeColumn` applies the same limits to `livesLeft` and then truncates `kFirstLifeColumn - 1 + shown`, which is the very bound the loop compares against today. The loop can then run over ints, and the strike lands on the column that was computed.

Lives may be fractional here, so I check that truncation agrees with the present loop. With `livesLeft` at 2.5 the bound is 10.5. Today the loop draws columns 9 and 10 and leaves `last` at 10, and the new code truncates 10.5 to 10 and draws the same two. With 0 or a negative value, the lower limit gives one figure at column 9. With 7, the upper limit gives columns 9 to 13. The negated comparison stays as written, so a value that is not a number still ends up as one figure and never reaches the cast.

Since the layout is now arithmetic on constants, the compiler can check it. I add assertions that the ghosts start farther away than they end, that `kStepsPerCell` is positive, and that the first frame lies inside `kFieldColumns` and `kFieldRows`. At present the extremes are columns 5 and 17 and rows 1 and 13. The upper ghost already stands on the first row, so moving the player up by a single row would leave the field, and that is exactly the kind of mistake that should stop the build.

The existing tests should need no new expectations, because the positions, the drawing order, the waits and the polls are the same. A useful test pins an uninterrupted scene: eleven ghost frames, with the ghosts at (10, 7), (11, 8), (12, 7) and (11, 6) still on the screen when the splash is drawn. A second one presses a key in the middle of the approach and expects neither splash nor lives row. For the lives row, 0, 2.5 and 7 lives cover both limits and the truncation.

@@ -25,8 +25,9 @@
 constexpr const char* kResumeCells = "DAF";  // codes the resumed player may stand on: stains count
 constexpr double kSceneColumn = 11;          // cells: the player in the scene
 constexpr double kSceneRow = 7;              // cells
-constexpr double kGhostStep = 0.5;           // cells per frame
-constexpr double kLastFrameColumn = 10;      // cells: the left ghost's place in the last frame
+constexpr int kFirstDistance = 6;            // cells from the player to each ghost in the first frame
+constexpr int kLastDistance = 1;             // cells: the same in the last frame, where they touch
+constexpr int kStepsPerCell = 2;             // frames a ghost takes to cross one cell
 constexpr double kFrameSeconds = 0.1;        // seconds
 constexpr double kSplashSeconds = 3;         // seconds
 constexpr double kLivesShownSeconds = 2;     // seconds
@@ -34,48 +35,68 @@
 constexpr double kClickHertz = 37;           // Hz: the speaker's lowest tone
 constexpr double kClickTicks = 1.0 / 32;     // ticks: its shortest duration
 constexpr double kLivesRow = 7;              // cells
-constexpr double kFirstLifeColumn = 9;       // cells
+constexpr int kFirstLifeColumn = 9;          // cells
 constexpr double kFewestFigures = 1;         // figures in the lives display
 constexpr double kMostFigures = 5;
 constexpr int kGameOverRow = 15;                                         // text row
 constexpr int kGameOverColumn = 32;                                      // text column
 constexpr int kHighestScore = std::numeric_limits<std::int16_t>::max();  // dots: the table holds 16 bits
-constexpr int kSceneGhosts = 4;
 
-// A ghost of the scene: where it starts and its step per frame, in cells.
-struct SceneGhost {
-  double column, row, columnStep, rowStep;
+// The scene's frames are numbered 0 to kLastFrame.
+constexpr int kLastFrame = (kFirstDistance - kLastDistance) * kStepsPerCell;
+
+// Where a ghost of the scene stands, seen from the player: -1, 0 or 1 along
+// the columns and along the rows. It keeps to that side as it closes in.
+struct SceneSide {
+  int column, row;
 };
 
-// In drawing order: left, lower, right, upper. In the last frame they touch
-// the player on all four sides.
-constexpr SceneGhost kSceneStart[kSceneGhosts] = {
-    {5, 7, kGhostStep, 0}, {11, 13, 0, -kGhostStep}, {17, 7, -kGhostStep, 0}, {11, 1, 0, kGhostStep}};
+// In drawing order: left, lower, right, upper.
+constexpr SceneSide kSceneSides[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+static_assert(kFirstDistance > kLastDistance && kStepsPerCell > 0, "the ghosts must close in on the player");
+static_assert(kSceneColumn - kFirstDistance >= 1 && kSceneColumn + kFirstDistance <= kFieldColumns,
+              "the left and right ghosts must start inside the field");
+static_assert(kSceneRow - kFirstDistance >= 1 && kSceneRow + kFirstDistance <= kFieldRows,
+              "the upper and lower ghosts must start inside the field");
 
 bool BloodOn() { return game.settings.bloodOn == 1; }
 int LostFigureKind() { return BloodOn() ? kKindBloodSplat : kKindBlank; }
 
 void Click() { SoundTone(kClickHertz, kClickTicks); }
 
-void DrawGhosts(const SceneGhost (&ghosts)[kSceneGhosts], int kind) {
-  for (const SceneGhost& g : ghosts) DrawCell(g.column, g.row, kind);
+// The player alone on a cleared screen. The last arrow and one waiting key
+// from before the catch are dropped: they do not cut the scene short.
+void SetUpScene() {
+  ForgetArrow();
+  ReadKey();
+  Machine().ClearScreen();
+  DrawCell(kSceneColumn, kSceneRow, kKindPlayerRight);
 }
 
-// The ghosts close in; false when a key or an arrow cut the scene short.
+// Whether a key or an arrow asks to skip the scene; takes the key.
+bool SceneCutShort() { return ReadKey() != kNoKey || LastArrow() != kNoDirection; }
+
+// Cells from the player to each ghost in a frame of the scene.
+double GhostDistance(int frame) { return kFirstDistance - static_cast<double>(frame) / kStepsPerCell; }
+
+// Draws the image kind on the cells of all the ghosts, that far from the player.
+void DrawGhosts(double distance, int kind) {
+  for (const SceneSide& side : kSceneSides)
+    DrawCell(kSceneColumn + side.column * distance, kSceneRow + side.row * distance, kind);
+}
+
+// The ghosts close in, and those of the last frame stay on the screen; false
+// when a key or an arrow cut the scene short.
 bool PlayApproach() {
-  SceneGhost ghosts[kSceneGhosts];
-  for (int g = 0; g < kSceneGhosts; ++g) ghosts[g] = kSceneStart[g];
-  for (;;) {
-    if (ReadKey() != kNoKey || LastArrow() != kNoDirection) return false;
-    DrawGhosts(ghosts, kKindGhost);
+  for (int frame = 0; frame <= kLastFrame; ++frame) {
+    if (SceneCutShort()) return false;
+    const double distance = GhostDistance(frame);
+    DrawGhosts(distance, kKindGhost);
     WaitSeconds(kFrameSeconds);
-    if (ghosts[0].column != kLastFrameColumn) DrawGhosts(ghosts, kKindBlank);
-    for (SceneGhost& g : ghosts) {
-      g.column += g.columnStep;
-      g.row += g.rowStep;
-    }
-    if (ghosts[0].column > kLastFrameColumn) return true;
+    if (frame != kLastFrame) DrawGhosts(distance, kKindBlank);
   }
+  return true;
 }
 
 void ShowSplash() {
@@ -84,17 +105,20 @@
   WaitSeconds(kSplashSeconds);
 }
 
-// One figure per life, one to five of them; the last is struck out.
-void ShowLives() {
-  Machine().ClearScreen();
+// The column of the last figure in the lives display: one figure per whole
+// life, but never fewer than kFewestFigures nor more than kMostFigures.
+int LastLifeColumn() {
   double shown = game.progress.livesLeft;
   if (!(shown >= kFewestFigures)) shown = kFewestFigures;
   if (shown > kMostFigures) shown = kMostFigures;
-  double last = kFirstLifeColumn;
-  for (double column = kFirstLifeColumn; column <= kFirstLifeColumn - 1 + shown; ++column) {
-    DrawCell(column, kLivesRow, kKindPlayerRight);
-    last = column;
-  }
+  return static_cast<int>(kFirstLifeColumn - 1 + shown);
+}
+
+// The lives as a row of figures; the last is struck out.
+void ShowLives() {
+  Machine().ClearScreen();
+  const int last = LastLifeColumn();
+  for (int column = kFirstLifeColumn; column <= last; ++column) DrawCell(column, kLivesRow, kKindPlayerRight);
   WaitSeconds(kFrameSeconds);
   Click();
   DrawCell(last, kLivesRow, LostFigureKind());
@@ -152,10 +176,7 @@
 
 void HandlePlayerCaught() {
   game.run.screen = ScreenId::Caught;
-  ForgetArrow();
-  ReadKey();
-  Machine().ClearScreen();
-  DrawCell(kSceneColumn, kSceneRow, kKindPlayerRight);
+  SetUpScene();
   if (PlayApproach()) {
     ShowSplash();
     ShowLives();
